Saving a setting must not be able to bring the program down. Today an exception that escapes a profile write on the writer's thread terminates the whole process, and the settings still queued behind it are lost. If the system refuses the writer a thread, constructing the writer throws.

Wanted: a write that throws counts as a failed write. It is said on standard error once per writer, and the remaining keys still get written. When no thread can be started, say so on standard error and let the profile keep saving at once, without a writer.

The writer exists so that disk trouble does not disturb the window, yet two kinds of trouble go straight through it. The first is in `Run`, which releases the lock and calls `write_` with nothing around the call. `Run` is the body of a `std::thread`, so an exception that leaves `write_` leaves the thread function too, and the standard then requires `std::terminate`. The second is in the constructor, where `std::thread` can throw if the system will not give out a thread.

An ordinary failed write is probably no problem, because `WriteDataNow` returns a `bool` and the profile reports its own failures. But that function handles strings, byte vectors and files, so at least `std::bad_alloc` can come out of it, and a `WriteFunction` handed in by a test can throw anything. Ending the program over one unsaved window position is out of proportion, and it also discards the values still in `waiting_`.

Take `Velo` and `Filter` waiting in that order, with a write function that throws `std::runtime_error("disk gone")` for `Velo` only. Under the present lines the exception leaves `Run`, the process terminates, and `Filter` never reaches the file. Under the new lines standard error gets "Setting Velo could not be saved: disk gone", the loop takes `Filter` next and writes it, and the thread goes on waiting for work.

I put the containment in a small file-local function, `WriteContained`, rather than a `try` block inside the loop. `Run` unlocks before the write and locks again after it, and that sequence should read the same whether the write succeeds or throws. Since the function always returns normally, `lock.lock()`, `inProgress_.reset()` and the notification of `written_` follow in both cases. `WaitUntilWritten` is therefore released after a failure, which fits its contract that a write may also have failed and been said.

A failed value is dropped and not queued again. Retrying would risk a loop that never drains, and the destructor joins this thread, so closing the program could hang. Dropping it also matches what the class promises for failed writes. Once `inProgress_` is reset, the value is no longer pending unless the key has been put again, so a read of that key falls back to what the file holds.

The report should appear once and not for each key, because a persistent fault would otherwise repeat itself with every window move. The flag can be a local variable in `Run`: that function runs once per writer, on one thread, so the flag needs neither a lock nor a new member. The message goes out through `std::fprintf` straight from the `catch` clause without building a string, since the failure being reported may itself be a lack of memory. A second clause, `catch (...)`, covers types not derived from `std::exception` and gives "unknown error" as the reason.

For the constructor, the simplest correct fallback is not to attach. `DeferWritesTo(this)` comes after the thread starts, so returning early leaves the profile writing on the calling thread, as it does without any writer. I considered attaching anyway and letting `Put` write directly, but `Put` promises never to wait for the disk, and `WriteData` would then report success for a write that had failed. The cost of not attaching is that saves can block the main thread again, and that a write function passed in is not used; both are acceptable in a state this rare. I catch `std::exception` there because starting a thread can fail for lack of memory as well as with `std::system_error`.

That early return creates a new state for the destructor: a writer whose `thread_` was never started. Calling `join` on such a thread throws, and from a destructor that would terminate the program after all, so the join has to depend on `joinable()`. The steps before it are harmless without a thread, as setting `ending_` and notifying `wake_` reach nobody. The profile hands values to the writer only while one is attached, so nothing is queued where no thread would collect it.

A test should pass a write function that throws for one key and records the others, then check that `WaitUntilWritten` returns true, that `PendingCount` is 0 and that the later key was recorded. Two throwing keys with standard error captured should yield a single message, and a thrown `int` should be survived as well. The refused thread is hard to provoke portably, so that path probably has to rest on review. Where no exception occurs, the order of the writes and the unlocked call stay as they are.

@@ -1,10 +1,37 @@
 #include "shell/profile_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "shell/settings_profile.h"
 
 namespace shell {
+
+namespace {
+
+// Says on standard error why key was not saved, the first time only. Builds no string for it:
+// the failure may be a lack of memory.
+void SayNotSaved(const std::string& key, const char* reason, bool& said) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "Setting %s could not be saved: %s\n", key.c_str(), reason);
+}
+
+// Writes one key and always returns: an exception leaving the writer's thread would end the
+// program and lose the keys still waiting, so it counts as a failed write instead.
+void WriteContained(const ProfileWriter::WriteFunction& write, const std::string& key,
+                    const std::vector<uint8_t>& value, bool& saidFailure) noexcept {
+    try {
+        write(key, value);
+    } catch (const std::exception& e) {
+        SayNotSaved(key, e.what(), saidFailure);
+    } catch (...) {
+        SayNotSaved(key, "unknown error", saidFailure);
+    }
+}
+
+}  // namespace
 
 ProfileWriter::ProfileWriter(SettingsProfile& profile, WriteFunction write)
     : profile_(profile), write_(std::move(write)) {
@@ -13,7 +40,14 @@
             profile.WriteDataNow(key.c_str(), value.data(), value.size());
         };
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // Nothing would ever take a write from waiting_, so the profile is left unattached: it
+        // goes on writing at once, on the calling thread, as without a writer.
+        std::fprintf(stderr, "Settings are saved without a thread of their own: %s\n", e.what());
+        return;
+    }
     profile_.DeferWritesTo(this);
 }
 
@@ -24,7 +58,8 @@
         ending_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    // Not joinable when the constructor could not start it.
+    if (thread_.joinable()) thread_.join();
 }
 
 void ProfileWriter::Put(const char* key, const void* data, size_t size) {
@@ -62,7 +97,9 @@
 }
 
 // Ends only with nothing left to write, so that a write made just before the end is not lost.
+// A write that throws is given up, not tried again: the end must not wait for it forever.
 void ProfileWriter::Run() {
+    bool saidFailure = false;  // this thread's alone, so it needs no lock
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
@@ -71,7 +108,7 @@
         waiting_.erase(waiting_.begin());
         // The disk is written without the lock, so that Put and Pending never wait for it.
         lock.unlock();
-        write_(inProgress_->key, inProgress_->value);
+        WriteContained(write_, inProgress_->key, inProgress_->value, saidFailure);
         lock.lock();
         inProgress_.reset();
         if (waiting_.empty()) written_.notify_all();
